The wall crash test always starts every game it lists, all at once, so retuning the ride of one crash means running and waiting for all of them. Let a developer set SKATE_TEST_CRASHES to part of a wall's name and have just the games with a matching crash played, under the same per-ride and camera checks. A text that matches no wall must fail and list the names. A partial run must say that it is partial and must not demand every put-back point. Camera and view failures should name the game's walls, because a bare index says little. Unset or empty, everything runs as today.

The test holds a table called `games`, one list of crashes per game, and goes straight from that table to `running(games.size())` and one script per game. Nothing sits between the table and the launch, so the only choice today is all or nothing. Someone adjusting the frame at which a single ollie happens pays for every other ride in the table, and the games also compete with each other for the machine because they are all started before any is waited for.

A selection by wall name suits this table because each `Crash` already carries `wall.name`, a readable phrase such as "the transfer's west end", and the per-crash failure message already prints it. A developer can copy part of that phrase from a failure into the variable. A game number would be shorter, but it changes whenever a game is inserted into the table, and nobody can tell from a number which wall is meant. The test framework's own filter does not help, since the whole road is one test.

The unit I select is the game and not the single crash. The rides of one game are played one after another in the same process, so a later ride may depend on the state an earlier one leaves behind. Some rides also begin where the free ride begins, not at a map spot, so they have to stay first. If I drop the neighbours of a crash, I may be tuning a ride that behaves differently in the full run. Keeping the whole game costs a few extra rides and gives exactly the script that the full run plays.

The full table therefore becomes `allGames`, and `games` becomes the subset copied from it in table order. All the later code that indexes `games`, `running` and `scripts` by `g` stays consistent, because the three are still built from the same list. The match is a plain substring search, case sensitive, on each wall's name. A missing variable is read as an empty string, and an empty string is found in any name, so the default needs no separate branch and selects every game that has a crash in it.

Take the value "the transfer's west". Under the present lines it has no effect: nothing reads it and every game starts. Under the new lines the first game matches through "the transfer's west end", and it is played whole, including its crash against "the transfer's east end". Games without a matching name are never given a folder or a process. A short text can match several games, which is useful when a group of similar walls is being worked on.

Now take a value with a typing error, such as "the transfer's wset". An empty selection would otherwise pass through both loops without doing anything, and the run would look like a success. So when `games` is empty the test fails before anything is started, and the message quotes the text and lists the wall names game by game, which gives the developer the right spelling at once.

The last check, that each put-back point of the walled areas is reached, is a statement about the whole road. It collects `putBack` over all games and then looks for a put back within 40 of each point. A partial run would probably miss most points and fail for a reason unrelated to the crash being tuned. I return before that loop when fewer games were played than the table holds. The condition compares the two sizes and does not ask whether the variable is set, so a text that happens to match every game still gets the full check.

Leaving that check out must not go unnoticed, because a variable forgotten in a shell would quietly weaken a run that is meant to be complete. A partial run therefore prints how many of the games it plays and says that the put-back points are not checked. I prefer this to marking the test as skipped: the chosen games really are played and judged, and a skipped result would hide that they passed.

The camera and view messages need attention too. They end in `"game " << g`, and once games can be left out, index 0 may be any game of the table. Even in a full run a reader has to count through the table to find out what the index refers to. I print the names of the walls of `games[g]` there, each in quotes because some names contain commas. Any of those names can be given back to the variable to play that game again.

The game processes inherit the variable from the test's environment. They probably ignore it, though it is worth checking that the program reads no setting of that name; the prefix follows `SKATE_MAX_FPS`, which the test support already reads. What should be tried by hand is a value matching one game, a value matching none, an empty value and no value at all. The last two must start the same games with the same scripts as now and still reach the put-back check, so no expectation of the full run is loosened.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,13 +98,42 @@
 		faults << "facing " << int(put.yaw) << " degrees, not away from the wall; ";
 	return faults.str();
 }
+
+//! The crashes one game plays, in order.
+using Crashes = std::vector<Crash>;
+
+//! The text of the environment's SKATE_TEST_CRASHES, "" when it is not set. To work on a few crashes, set it to a
+//! part of a wall's name: only the games with a crash against such a wall are played, each whole, so that its rides
+//! follow one another as in the full road.
+std::string chosenWalls()
+{
+	const char* chosen = std::getenv("SKATE_TEST_CRASHES");
+	return chosen ? chosen : "";
+}
+
+//! Whether a crash of the game is against a wall whose name holds `text`.
+bool crashesAgainst(const Crashes& game, const std::string& text)
+{
+	return std::any_of(game.begin(), game.end(), [&text](const Crash& crash) {
+		return std::string(crash.wall.name).find(text) != std::string::npos;
+	});
+}
+
+//! The names of the walls the game crashes against, each in quotes, for a message.
+std::string wallNames(const Crashes& game)
+{
+	std::string names;
+	for (const Crash& crash : game)
+		names += (names.empty() ? "\"" : ", \"") + std::string(crash.wall.name) + "\"";
+	return names;
+}
 } // namespace
 
 // Every high wall a flight or an ollie in a free ride meets, each crashed against and put back. Several crashes a
 // game, the games played at once; the first crash of the bowl's games rides from the free ride's start into it.
 TEST(WallCrashRoad, ACrashAgainstAnyHighWallOfTheParkIsPutBackNearItOnTheParkFacingAwayFromTheWall)
 {
-	const std::vector<std::vector<Crash>> games = {
+	const std::vector<Crashes> allGames = {
 	    {
 	        {{"the transfer's west end", 2000, 2250, 700, 1000, 1, 0}, {PIPE_SPOT, -6, 140, {{48, "up"}, {79, "key l"}}}},
 	        {{"the transfer's east end", 2450, 2680, 700, 1000, -1, 0}, {PIPE_SPOT, -10, 175, {{48, "up"}, {67, "key l"}}}},
@@ -199,6 +231,21 @@
 	          {{0, "move 50 230"}, {45, "move 90 190"}, {57, "move 50 230"}, {79, "move 130 230"}, {107, "move 90 190"}}}},
 	    },
 	};
+	const std::string chosen = chosenWalls();
+	std::vector<Crashes> games;
+	std::copy_if(allGames.begin(), allGames.end(), std::back_inserter(games),
+	             [&chosen](const Crashes& game) { return crashesAgainst(game, chosen); });
+	if (games.empty())
+	{
+		std::string known;
+		for (const Crashes& game : allGames)
+			known += "\n" + wallNames(game);
+		FAIL() << "SKATE_TEST_CRASHES: no wall's name holds \"" << chosen << "\"; the walls, a game a line:" << known;
+	}
+	const bool allPlayed = games.size() == allGames.size();
+	if (!allPlayed)
+		std::cout << "SKATE_TEST_CRASHES: playing " << games.size() << " of " << allGames.size()
+		          << " games; whether every put-back point is reached is not checked\n";
 	std::vector<DemoDataGame> running(games.size());
 	std::vector<WatchedScript> scripts;
 	for (size_t g = 0; g < games.size(); ++g)
@@ -229,10 +276,14 @@
 			for (const size_t i : putBacks(ridden))
 				putBack.push_back(ridden[i]);
 		}
-		EXPECT_EQ(cameraFaults(park, cameraAt, scripts[g]), "") << "game " << g;
+		EXPECT_EQ(cameraFaults(park, cameraAt, scripts[g]), "") << "the game against " << wallNames(games[g]);
 		for (const size_t put : putBacks(at))
-			EXPECT_EQ(viewFaults(cameraAt, scripts[g], put + 1), "") << "game " << g;
+			EXPECT_EQ(viewFaults(cameraAt, scripts[g], put + 1), "") << "the game against " << wallNames(games[g]);
 	}
+
+	// Only the whole road reaches every point.
+	if (!allPlayed)
+		return;
 
 	// Every point a walled area puts a skater back at is where a crash of the road puts it. The street's rim and
 	// run-out are no walls an ollie crashes on, standing against them or riding along them: it drops back before their
